MoveFile removes the existing Target before it renames Source, so a rename that then fails, or a run that dies between the two steps, leaves nothing under Target even though its old content was good. When Source can be opened, the old Target should stay until the new file takes its place, unless its content also survives under another hard link. Otherwise the outcomes of ordinary moves should stay as they are.

MoveFile probes Target first. If OpenShared succeeds, it closes the probe and calls DeleteFile, and only then does it look at Source and call RenameFile. Between the delete and the rename there is no file under Target at all. If RenameFile reports an error, FatalIfFailed ends the program with the old Target already gone. The delete is mostly needless, because RenameFile is declared to replace an existing target in one step.

Take Source on one device and Target on another, both existing and openable, with Target having a single name. The present lines delete Target, RenameFile returns an error (probably kDosNotSameDevice, 17), and the program ends with Source intact but Target lost. With the new lines the condition for deleting is false, so RenameFile fails with the same error while Target still stands. If both files are on one device, both versions end with Source's content under Target and no Source, but the new one never leaves Target empty on the way.

I cannot simply drop the delete. When Source cannot be opened, the function today still deletes an openable Target, and its declared contract says so, so callers may count on that and I keep it. The other case is hard links: a POSIX rename between two names of the same file succeeds and does nothing, which would leave Source in place. So when LookAtFile reports more than one link for Target, I still delete that name first. No content is at risk there, because it survives under the other name. Checking after the rename whether Source is still there would be worse, since it could delete a file that merely matches the name in another case.

The open-and-close probe is now needed for both names and in two conditions, so it becomes a small helper in the anonymous namespace, and the link count gets another. I check Source again just before the rename instead of remembering the first answer. If Source and Target are the same name of a file with several links, the delete removes it, and the second check then skips the rename as it does today. With a single link, moving a file onto itself now leaves it alone, where the present lines delete it. One more difference is possible: where a directory holds two spellings of Target, the present delete and rename could probably consume both, while a single rename replaces just one. A Target that exists but cannot be opened is still handed to RenameFile without a delete.

A test should pin down that a failing rename leaves Target's content readable, for instance with Source and Target on different file systems where the test host has them. It should also cover a plain replacement, a missing Source with an existing Target (Target goes), and Source and Target as two hard links of one file (only Target remains). The last case guards the link check, which would otherwise look superfluous to a later reader.

@@ -15,6 +15,20 @@
 // A copy in the host moves this much at a call: between the calls the disk is told to write what
 // came so far, and the screen may catch up.
 constexpr std::uint64_t kHostCopyBlock = 8 * 1024 * 1024;
+
+// Whether Name can be opened for reading and writing; it is closed again at once.
+bool CanBeOpened(const DriveMap& Drives, const std::string& Name) {
+  DosFile Probe;
+  if (OpenShared(Drives, Name, Probe) != kDosOk) return false;
+  FatalIfFailed(CloseFile(Probe));
+  return true;
+}
+
+// Whether the file under Name has other names (hard links) as well.
+bool HasOtherNames(const DriveMap& Drives, const std::string& Name) {
+  FileFacts Facts;
+  return LookAtFile(Drives, Name, Facts) == kDosOk && Facts.Links > 1;
+}
 
 }  // namespace
 
@@ -53,15 +67,14 @@
 }
 
 void MoveFile(const DriveMap& Drives, const std::string& Source, const std::string& Target) {
-  DosFile Probe;
-  if (OpenShared(Drives, Target, Probe) == kDosOk) {
-    FatalIfFailed(CloseFile(Probe));
+  // The rename replaces Target in one step, so that a failure leaves the old Target standing. It is
+  // deleted here only when nothing will replace it, or when it has other names: a rename between
+  // two names of one file does nothing, and the content stays under the other name.
+  if ((!CanBeOpened(Drives, Source) || HasOtherNames(Drives, Target)) && CanBeOpened(Drives, Target)) {
     FatalIfFailed(DeleteFile(Drives, Target));
   }
-  if (OpenShared(Drives, Source, Probe) == kDosOk) {
-    FatalIfFailed(CloseFile(Probe));
-    FatalIfFailed(RenameFile(Drives, Source, Target));
-  }
+  // Looked at again: Source is gone when it was the very name just deleted.
+  if (CanBeOpened(Drives, Source)) FatalIfFailed(RenameFile(Drives, Source, Target));
 }
 
 std::string ReplacementProblem(const DriveMap& Drives, const std::string& Name) {
